Some checks in the port service tests accept a broken test setup as a good result. A system call that the filter must stop counts as stopped when the probe program merely exits with an error of its own. A trace file that cannot be opened reads as one to which no port was written, and failing to empty it before a test goes unnoticed. A lock file that cannot be opened counts as a held lock. In these cases the test should fail and give the reason, because a pass must show that the service behaved correctly.

The weakest check is the one in allowList. It folds the probe's exit status and exit code into one bool, which is true only for a normal exit with code 0, and compares that with allowed. For a permitted call this is strict enough, because the "returned " output is checked as well. For a forbidden call the comparison only asks that the probe did not succeed, and there are many ways not to succeed that have nothing to do with the filter.

Take a row with the call iopl and allowed set to false. Suppose the probe fails to install the filter and exits with code 1. The exit is normal and the code is not 0, so the bool is false, it equals allowed, and the row passes although no filter was ever in force. With the new lines the same run has the exit status NormalExit where the forbidden branch demands CrashExit. The row fails, and the message carries whatever the probe printed.

The two outcomes therefore need separate branches. A permitted call must give a normal exit, code 0 and output that starts with "returned ". A forbidden call must end the process from inside the call, which QProcess reports as CrashExit, and "returned " must not appear in the output. I check both for the forbidden case, because a process that printed its result and crashed afterwards was not stopped at the call.

I considered comparing the signal number as well, since a system-call filter that kills a process normally does so with SIGSYS. QProcess documents its exit code as valid only for a normal exit, so that check would rest on behaviour Qt does not promise. This leaves one limit: a probe that crashes for some unrelated reason before the call still looks like a stopped call. The permitted rows make that unlikely to go unnoticed, because they probably run through the same setup and must exit normally.

The second weakness is in trace(). It returns an empty QByteArray when the file cannot be opened, and that is also its answer when no port was touched. Any comparison with QByteArray() then passes without evidence, and such a comparison is how a test states that a refused request reached no port. I make trace() return a sentence with the file's error string instead. That sentence can equal neither an empty trace nor an expected list of port accesses, so a comparison fails and shows the reason. The callers need no change, which is why I prefer this to a separate success flag that each of them would have to test.

init() belongs to the same problem. It opens the trace file for truncation on a temporary QFile and drops the result, so a failed open leaves the previous test's content in place and the next test is judged on it. I keep the QFile in a variable, store the result of open and pass it to QVERIFY2. The separate bool matters because the order in which function arguments are evaluated is unspecified, so errorString() written next to open() in one macro call could be read before the open has happened. Truncating in place stays as it is, since a running service keeps the file open.

The third weakness is lockFree(). It answers false both when another process holds the lock and when the lock file cannot be opened. In the silent client test, QVERIFY(!lockFree()) is meant to show that the sequence holds the lock. If the lock file is missing, open gives -1, free is false, and this check passes. The test does fail later, since the wait for a free lock runs out after 15000 ms, but it then reports that the lock never became free, which sends the reader after the wrong fault.

A bool has no room for a third answer, so I replace the helper with lockState(), which returns "free", "held" or a sentence with the system's error text. With a missing lock file the first comparison now sees "cannot open the lock file: " and the reason where it expects "held", and it fails at once. Only EWOULDBLOCK from flock counts as held, because any other error says nothing about a holder. The function saves errno before close, since close may overwrite it.

In that test the two checks become comparisons with "held" and "free". The timeout stays at 15000 ms, and the requirement that the lock is held for at least 2000 ms is untouched. Using errno and std::strerror calls for the cerrno and cstring headers, which I include explicitly and do not rely on getting through the Qt or POSIX headers.

Nothing changes for a working setup: the trace opens, the lock answers held and then free, and the filter kills the probe. These tests are themselves the place where the behaviour is pinned down, so I add no further test function. What I would check by hand is each failure path: an unreadable trace file, a missing lock file, and a probe that exits with an error before it makes its call.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,14 +57,20 @@
 const QString kService = QStringLiteral(QL4S_DRY_SERVICE);
 const QString kLock = QStringLiteral(QL4S_DRY_LOCK);
 
-// Whether no sequence holds the service's lock.
-bool lockFree()
+// The state of the service's lock: "free" when no sequence holds it, "held"
+// when one does, otherwise the reason why neither can be told.
+QByteArray lockState()
 {
     const int fd = open(QL4S_DRY_LOCK, O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        close(fd);
-    return free;
+    if (fd < 0)
+        return QByteArray("cannot open the lock file: ") + std::strerror(errno);
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0)
+        return "free";
+    if (error == EWOULDBLOCK)
+        return "held";
+    return QByteArray("cannot test the lock: ") + std::strerror(error);
 }
 
 // The process id of this process's port service, or -1.
@@ -98,13 +106,19 @@
 QByteArray TestPortService::trace()
 {
     QFile f(kTrace);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Emptied, not removed: a running service keeps its trace file open.
+    // Not an empty answer: that would say that no port was touched.
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open the trace file: " + f.errorString().toLocal8Bit();
+    return f.readAll();
+}
+
+// Emptied, not removed: a running service keeps its trace file open. A test
+// does not run on the trace of the one before it.
 void TestPortService::init()
 {
-    QFile(kTrace).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile f(kTrace);
+    const bool emptied = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(emptied, qPrintable(f.errorString()));
 }
 
 void TestPortService::cleanup()
@@ -326,8 +340,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(trace(), QByteArray("out 0301 01\n"), 10000);
     QElapsedTimer held;
     held.start();
-    QVERIFY(!lockFree());
-    QTRY_VERIFY_WITH_TIMEOUT(lockFree(), 15000);
+    QCOMPARE(lockState(), QByteArray("held"));
+    QTRY_COMPARE_WITH_TIMEOUT(lockState(), QByteArray("free"), 15000);
     QVERIFY2(held.elapsed() >= 2000, qPrintable(QString::number(held.elapsed())));
     QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QVERIFY(p.waitForFinished(10000));
@@ -372,9 +386,18 @@
     QProcess p;
     p.start(QStringLiteral(QL4S_FILTER_PROBE), call);
     QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, allowed);
-    if (allowed)
-        QVERIFY(p.readAllStandardOutput().startsWith("returned "));
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray said = out + p.readAllStandardError();
+    if (allowed) {
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, said);
+        QVERIFY2(p.exitCode() == 0, said);
+        QVERIFY2(out.startsWith("returned "), said);
+    } else {
+        // The filter ends the process inside the call. An error exit of the
+        // program's own does not show that the call was stopped.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, said);
+        QVERIFY2(!out.contains("returned "), said);
+    }
 }
 
 // The library's helpers (list reading, outcome bookkeeping) stay private.
